The test of an interrupted `orvexactl apply` says it checks that the earlier signal handler is back, but it would also pass if the apply left its own handler installed. It should prove that SIGINT and SIGTERM both get their earlier handlers back, whichever one stopped the apply.

After the apply, the test swaps SIG_IGN in with `std::signal`, keeps the returned handler as `previous`, and expects only that `previous` is not SIG_IGN. The comment above promises more, namely that the handler from before the apply is back. The test never establishes what that handler was, so it has nothing to compare with. It also looks only at `GetParam()`, although `RunTuningRequest` is documented to stop on either SIGINT or SIGTERM.

I want a handler the test can recognise, installed for both signals before the `command` thread starts. A captureless lambda converted to a function pointer is enough, because its address is all that matters. Recording the handler the process already has and comparing with that would be simpler. However, that handler is probably SIG_DFL, and then an apply that resets to the default would look the same as one that restores what it found. Raising the signal a second time would also show the difference, but a wrong SIG_DFL would end the test process instead of giving a failed expectation.

Take the SIGINT case with an apply that leaves its own handler behind. Today `previous` is that leftover handler, which differs from SIG_IGN, so the check passes. With the new comparison, `interruptAfter` is the leftover handler and not `ownHandler`, so the check fails. Conversely, if the test process starts with SIGINT ignored and the apply restores that correctly, today's check fails. The new one passes, because `ownHandler` is in place when the apply starts.

The final `std::signal` calls both read the current handler and put back the one the process had before the test, so the process's own handlers return even when an expectation fails afterwards. Setting up the handlers can itself fail, so I assert against SIG_ERR before any thread exists. The expectations rely on the apply saving and restoring the earlier handlers, which the present comment already states as its behaviour.

@@ -33,6 +33,13 @@
     test::RecordingPrompt prompt;
     std::ostringstream out;
     std::ostringstream err;
+    // Handlers of the test's own, to be found again after the apply for both signals, whichever
+    // of them stops it.
+    void (*const ownHandler)(int) = [](int) {};
+    void (*const originalInterrupt)(int) = std::signal(SIGINT, ownHandler);
+    void (*const originalTerminate)(int) = std::signal(SIGTERM, ownHandler);
+    ASSERT_NE(originalInterrupt, SIG_ERR);
+    ASSERT_NE(originalTerminate, SIG_ERR);
     ovd_hold_calls(kSetPstates20Id, 1);  // GPU 0's first clock offset, on the apply thread
     int exitCode = -1;
     std::thread command(
@@ -56,11 +63,12 @@
     for (const std::string& line : clockWrites) {
         EXPECT_EQ(line.find(" gpu=1 "), std::string::npos) << line;
     }
-    // The handler is gone with the apply: the default action would end this test, so only check
-    // that the one before it is back.
-    void (*const previous)(int) = std::signal(GetParam(), SIG_IGN);
-    EXPECT_NE(previous, SIG_IGN);
-    std::signal(GetParam(), previous);
+    // The apply leaves no handler behind: each signal, the one not raised too, has the handler it
+    // had before the apply. Reading them puts the process's original ones back.
+    void (*const interruptAfter)(int) = std::signal(SIGINT, originalInterrupt);
+    void (*const terminateAfter)(int) = std::signal(SIGTERM, originalTerminate);
+    EXPECT_EQ(interruptAfter, ownHandler);
+    EXPECT_EQ(terminateAfter, ownHandler);
 }
 
 INSTANTIATE_TEST_SUITE_P(InterruptAndTerminate, ApplyCommandSignals,
